The menu controller writes several of its button steps out more than once. SoundSet and MusicSet carry the same image-and-setting flip, OpenPrivacyPolicy and OpenMoreGames carry the same link lookup, and playing a named sound is spelled in full in Click and twice in SceneLoader. The comments that explain the flip and the late link errors sit on only one of each pair. Please state each of these steps once, with its explanation, so that a later correction cannot reach one button and miss its twin. Nothing the player or a caller notices should change.

SoundSet and MusicSet are the same handler with different names filled in. Each calls Click, sets its image to the opposite of IsActiveAndEnabled, and then calls a toggle on AudioManager::instance that takes no argument. The only differences are the image, Sound or Music, and the toggle, SetSound or SetMusic. OpenPrivacyPolicy and OpenMoreGames are a second such pair: Click, then Browser::Open on one member of MenuLinks::Current(). The call that plays a named sound on the menu's own component appears once in Click and twice in SceneLoader.

The cost lies less in the line count than in where the knowledge sits. The warning that image and setting are flipped separately, and agree only if they agreed before the tap, stands in SoundSet, yet it holds for MusicSet just as much. The remark that links are read at each press, so that a bad entry throws ContentError at that moment, stands in OpenPrivacyPolicy only. Someone who reads or corrects the second handler of either pair gets no hint of this, and a fix to one can easily leave the other behind.

The handlers themselves have to stay as they are from outside. Their names are what the menu's buttons are bound to, and the class declaration is not part of this work, so I cannot add private members. Free functions in the unnamed namespace at the top of the file fit well, because nothing they need is private: StartRoutine, SetEnabled, IsActiveAndEnabled, SetSound, SetMusic and the link strings are all public.

For the settings I add FlipSetting, which takes the image and a pointer to the AudioManager member function to run. An alternative is a bool that chooses between sound and music, but that would put a branch inside the helper and leave a bare true or false at the call. With the member pointer, the call in SoundSet reads as the Sound image together with &AudioManager::SetSound, so the pairing is visible in one line. OpenLink follows the same idea with a pointer to a MenuLinks string, which also keeps the settings read inside the helper, at the moment of the press.

PlaySound takes the owning component and the sound's name. The owner has to be passed because a routine belongs to the component that starts it, and today that component is the menu. Letting the audio manager own the routine would shorten the call, but it would change which object's lifetime the routine follows, so I pass *this. The Stop call in SceneLoader stays written out, since it is the only one there and a helper for it would remove no repetition.

Click stays a separate first line in all four handlers. I could fold it into FlipSetting and OpenLink, but then both would also need the owner, and a reader of SoundSet would no longer see that the button clicks. Keeping it outside also keeps the order plain: the click sound is started before anything that can fail.

Take a tap on the sound button while the Sound image is active and enabled. Today IsActiveAndEnabled gives true, SetEnabled receives false, and SetSound runs. Under FlipSetting the same true is read, the same false is passed, and SetSound is called through the pointer. If the image's object is inactive, IsActiveAndEnabled gives false and SetEnabled receives true, whatever the component's own flag says. That is a quirk of the present expression, and I keep the expression exactly so that this result does not move.

The failure paths need the same care. If the Music handle is empty, the present code clicks, throws EmptyHandleError at the arrow, and never reaches SetMusic. With the helper, *Music makes the same check while the argument is evaluated, so the click has still happened and SetMusic is still not reached. If the audio manager were missing at the toggle, the image would already be flipped in both versions, because the helper dereferences AudioManager::instance only in its second statement. A missing privacyPolicy entry still throws from MenuLinks::Current() after the click, and the browser is not asked to open anything.

In SceneLoader the order matters as well: "MainMenu" is stopped, then "Game" and "MainButton" are played, then "GamePlay" is requested. The two PlaySound calls take the places of the two statements they replace, so the sequence is unchanged. The comments move to the helpers, and the one about the flip now speaks of the toggle in general instead of SetSound alone.

The new risk is a wrong pointer, since swapping &MenuLinks::privacyPolicy and &MenuLinks::moreGames would still compile. A test should therefore give the two links different addresses, install an opener through Browser::SetOpener, and check which address each handler opens. For the toggles it should check that SoundSet flips only the Sound image and the sound setting, that MusicSet does the same for music, and that a second tap restores both.

@@ -32,6 +32,25 @@
 constexpr double kFadeSeconds = 1.0;
 // The engine's own activity class on Android, which holds the running activity.
 constexpr const char* kPlayerClass = "org.giftpin.engine.GamePlayer";
+
+// Plays a named sound. The routine is started on the menu's component, so it belongs to the menu
+// and not to the audio manager.
+void PlaySound(Component& menu, const char* name) {
+    menu.StartRoutine(AudioManager::instance->Play(name));
+}
+
+// Flips one audio setting and the image that shows its state. The toggle is given no value, so
+// image and setting are flipped separately and stay in step only if they agreed before the tap.
+void FlipSetting(Image& image, void (AudioManager::*toggle)()) {
+    image.SetEnabled(!image.IsActiveAndEnabled());
+    ((*AudioManager::instance).*toggle)();
+}
+
+// Opens one of the menu's links. The links are read from the settings at each press, so a missing
+// or malformed entry throws ContentError here and not when the menu opens.
+void OpenLink(std::string MenuLinks::*link) {
+    Browser::Open(MenuLinks::Current().*link);
+}
 } // namespace
 
 Handle<MainMenuManager> MainMenuManager::instance;
@@ -55,7 +74,7 @@
 }
 
 void MainMenuManager::Click() {
-    StartRoutine(AudioManager::instance->Play("SmallButton"));
+    PlaySound(*this, "SmallButton");
 }
 
 void MainMenuManager::CanvasOff(Canvas& canvas) {
@@ -70,16 +89,12 @@
 
 void MainMenuManager::SoundSet() {
     Click();
-    // The image shows the state of the setting. SetSound is given no value, so image and setting
-    // are flipped separately and stay in step only if they agreed before the tap.
-    Sound->SetEnabled(!Sound->IsActiveAndEnabled());
-    AudioManager::instance->SetSound();
+    FlipSetting(*Sound, &AudioManager::SetSound);
 }
 
 void MainMenuManager::MusicSet() {
     Click();
-    Music->SetEnabled(!Music->IsActiveAndEnabled());
-    AudioManager::instance->SetMusic();
+    FlipSetting(*Music, &AudioManager::SetMusic);
 }
 
 void MainMenuManager::Fader() {
@@ -91,21 +106,19 @@
 
 void MainMenuManager::SceneLoader() {
     StartRoutine(AudioManager::instance->Stop("MainMenu"));
-    StartRoutine(AudioManager::instance->Play("Game"));
-    StartRoutine(AudioManager::instance->Play("MainButton"));
+    PlaySound(*this, "Game");
+    PlaySound(*this, "MainButton");
     GetEngine().LoadScene("GamePlay");
 }
 
 void MainMenuManager::OpenPrivacyPolicy() {
     Click();
-    // The links are read from the settings at each press, so a missing or malformed entry throws
-    // ContentError here and not when the menu opens.
-    Browser::Open(MenuLinks::Current().privacyPolicy);
+    OpenLink(&MenuLinks::privacyPolicy);
 }
 
 void MainMenuManager::OpenMoreGames() {
     Click();
-    Browser::Open(MenuLinks::Current().moreGames);
+    OpenLink(&MenuLinks::moreGames);
 }
 
 void MainMenuManager::TESTLOADER() {
